When a Python object cannot be made for a transaction's instruction list or its error dict, the exception that reaches the caller does not say where it happened. A `UnicodeDecodeError` about one byte could come from several texts of the error dict, and an exception from an instruction does not say which instruction.

The exception should keep its type and message and carry a note naming the dict key, or the instruction and inner index. A `MemoryError` can stay without a note. If several values of the error dict cannot be made, the first one should be reported.

The need comes from two places that pass on an interpreter failure without saying where it arose. In `build_instructions`, a null `record` from `build_instruction` leads straight to `return {}`, although `site` holds the position at that moment. In `failure_dict`, a null value also leads to `return {}`, although `items[i].first` is the key. In both cases the location is known and then dropped.

The error dict is the clearest case, because `text_or_none` hands its bytes to `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. Five of the dict's values are made that way: `program`, `error`, `name`, `message` and `detail`. Take a `failure.message` that consists of the single byte 0xff, with everything else valid. Today the caller gets a `UnicodeDecodeError` saying that byte 0xff in position 0 cannot be decoded, and nothing connects it to `message`. With the new code the exception has the same type and text, and its `__notes__` holds "while making 'message' of the transaction's error".

I want a note rather than a new exception or a rewritten message. Wrapping the failure in another type would break callers that catch the original one, and `UnicodeDecodeError` builds its text from its own attributes, so there is no message to prefix cleanly. `add_note` exists on exceptions since Python 3.11, leaves type, arguments and `str()` alone, and appears in the printed traceback. On an older interpreter the method lookup fails, and I drop that failure, so the caller gets the original exception.

The helper has to call into Python while an exception is pending, which is not allowed with the error indicator set. It therefore takes the exception out with `PyErr_Fetch`, normalizes it so that `value` is a real instance, calls the method, and puts the exception back with `PyErr_Restore`. The restore replaces whatever error the note itself caused, so a failed note cannot hide the real problem. I prefer this older trio to `PyErr_GetRaisedException` because that function only exists from 3.12, and I do not know the oldest Python the project builds for.

I leave `MemoryError` alone. Making a note needs memory at the moment when there is none, and the interpreter can hand out a preallocated `MemoryError` instance that is reused, so notes on it could pile up across unrelated failures. The helper also returns at once when no exception is set, since it then has nothing to attach a note to.

The current shape of `failure_dict` cannot name the right key reliably. The `items` array calls all ten constructors before any result is checked, so a later one runs with an earlier exception still pending. Suppose both `program` and `message` hold invalid UTF-8. The loop stops at the first null value, which is `program`, while the pending exception was set last during the attempt at `message`. A note built from `items[i].first` would then blame `program` for a failure that belongs to `message`. Running constructors with an exception set is also something the C API asks callers not to do.

So I build the dict first and set each value as soon as it is made, through a `put` lambda in an `&&` chain. The chain stops at the first failure, which means that no constructor runs after it and the key passed to `put` always matches the pending exception. In the example with two bad texts, the caller now gets the `UnicodeDecodeError` for `program` together with a note naming 'program'. Which exception wins is a visible difference, but only when more than one value fails. The keys, their order and their values are the same as before for a failure that converts cleanly.

Ownership becomes simpler too. Each item is taken over by a `PyRef` inside `put` and is released when the lambda returns, whether or not `PyDict_SetItemString` succeeded. The vector of references was only needed because everything was made up front, so it goes away.

For instructions, the note uses the numbers of the site. If `site.inner` is `kNoIndex`, it reads "while making instruction 2" for a `site.index` of 2. For an inner instruction with `site.inner` equal to 1 under the same top-level instruction, it reads "while making inner instruction 1 of instruction 2". These are zero-based indexes, which I expect to be what the `Instruction` record itself gives, so a reader can match them. An instruction that merely does not decode still gives a record with a `fault`, so it never reaches this branch.

A test can call `failure_dict` with an invalid byte in `message` and check the exception type, its unchanged text and the single note on Python 3.11 or later. A second case with both `program` and `message` invalid should pin that `program` is reported. An ordinary failure should still compare equal to the full dict with its ten keys in order, and a forced `MemoryError` should arrive without notes.

@@ -4,10 +4,13 @@
  * program's id str is made once per call. failure_dict turns a tx::Failure into a dict.
  * build_transaction combines the transaction's own fields with the error, instruction list and
  * event list the caller built. Each returns a null PyRef with the interpreter's exception set when
- * a Python object cannot be made.
+ * a Python object cannot be made. build_instructions and failure_dict add a note to that exception
+ * (Python 3.11 and later) naming the instruction or the dict key being made, except to a
+ * MemoryError.
  */
 #include "objects/transactions.h"
 
+#include <cstdarg>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,24 @@
 namespace varkel::objects {
 
 namespace {
+
+// Adds a note (PyUnicode_FromFormat's format) to the exception being raised, which otherwise stays
+// as it is. A MemoryError gets none: a note needs memory, and its instance may be a shared one.
+void add_note(const char* format, ...) {
+  if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::va_list args;
+  va_start(args, format);
+  const py::PyRef note = py::PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) py::PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Also replaces the error of a note that could not be made or added.
+  PyErr_Restore(type, value, traceback);
+}
 
 // An empty text reads as not known and becomes None.
 PyObject* text_or_none(std::string_view text) {
@@ -66,7 +87,14 @@
     InstructionFault fault = InstructionFault::None;
     Error error;
     py::PyRef record = build_instruction(type, decodings[site.program], input, place, fault, error);
-    if (!record) return {};
+    if (!record) {
+      if (site.inner == kNoIndex) {
+        add_note("while making instruction %u", site.index);
+      } else {
+        add_note("while making inner instruction %u of instruction %u", site.inner, site.index);
+      }
+      return {};
+    }
     if (counts != nullptr) {
       ++counts->instructions;
       // A record that did not decode is still counted, once as made and once as undecodable.
@@ -81,30 +109,28 @@
   // Indexed by failure.source. Entry 0 gives a None source.
   static constexpr const char* kSources[] = {nullptr, "idl", "anchor", "log", "runtime"};
   const char* source = kSources[static_cast<std::size_t>(failure.source)];
-  const std::pair<const char*, PyObject*> items[] = {
-      {"instruction", index_or_none(failure.instruction)},
-      {"program", text_or_none(failure.program)},
-      {"inner", index_or_none(failure.inner)},
-      {"depth", failure.depth == 0 ? Py_NewRef(Py_None) : PyLong_FromUnsignedLong(failure.depth)},
-      {"error", text_or_none(failure.error)},
-      {"code", failure.code ? PyLong_FromUnsignedLong(*failure.code) : Py_NewRef(Py_None)},
-      {"name", text_or_none(failure.name)},
-      {"message", text_or_none(failure.message)},
-      {"source", source != nullptr ? PyUnicode_FromString(source) : Py_NewRef(Py_None)},
-      {"detail", text_or_none(failure.detail)},
-  };
-  // Every value is taken over, also when a later one failed.
-  std::vector<py::PyRef> values;
-  // Every value is owned before any check, so none leaks when an earlier or later constructor
-  // returned null.
-  for (const auto& [key, value] : items) values.push_back(py::PyRef::steal(value));
   py::PyRef dict = py::PyRef::steal(PyDict_New());
   if (!dict) return {};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // A null value still has its constructor's exception set. Returning here releases the dict and
-    // all the values.
-    if (!values[i] || PyDict_SetItemString(dict.get(), items[i].first, values[i].get()) < 0) return {};
-  }
+  // Takes over `item`. The && chain stops at the first failed put, so the exception set is always
+  // that of the key named in the note.
+  auto put = [&dict](const char* key, PyObject* item) {
+    const py::PyRef value = py::PyRef::steal(item);
+    if (value && PyDict_SetItemString(dict.get(), key, value.get()) == 0) return true;
+    add_note("while making '%s' of the transaction's error", key);
+    return false;
+  };
+  const bool complete =
+      put("instruction", index_or_none(failure.instruction)) &&
+      put("program", text_or_none(failure.program)) &&
+      put("inner", index_or_none(failure.inner)) &&
+      put("depth", failure.depth == 0 ? Py_NewRef(Py_None) : PyLong_FromUnsignedLong(failure.depth)) &&
+      put("error", text_or_none(failure.error)) &&
+      put("code", failure.code ? PyLong_FromUnsignedLong(*failure.code) : Py_NewRef(Py_None)) &&
+      put("name", text_or_none(failure.name)) &&
+      put("message", text_or_none(failure.message)) &&
+      put("source", source != nullptr ? PyUnicode_FromString(source) : Py_NewRef(Py_None)) &&
+      put("detail", text_or_none(failure.detail));
+  if (!complete) return {};
   return dict;
 }
 
